Saving null or an object that is already saved is the path a host takes most often, and it should cost next to nothing. The tests do not hold it to that. The case with a locked file only asks whether a 60-second lock has run out, although the library gives up waiting after 5 seconds, so a slow or waiting save can pass unnoticed. Please make these tests fail when such saves become slow: against a locked file, in a read-only library, within a reactor call and within a snapshot. Setting a layer, material or composition to the name it already has should stay just as cheap.

The fast path here is a save that has nothing to do: a null pointer, or an object that is stored and unchanged. A host that saves everything it holds takes this path for most of its objects, so its cost matters more than the cost of a real write. The library should answer such a save from memory. This file is the natural place to pin that down, because its fixture already prepares exactly such an object for each kind.

waits_for_nobody is the case that comes closest to a check of cost. It lets another process hold an exclusive lock for 60000 milliseconds, calls expect_done once, and then expects that time_is_over is false. Its comment concludes that the saves cannot have waited on the lock. That conclusion does not hold. The library documents that it throws odb::timeout once others have held the file for more than 5 seconds, so a waiting save ends long before the 60 seconds are over.

A save that throws the timeout would still fail the test, through the exception. A save that waits and then swallows the timeout would not. Suppose it tries to take the lock, gives up after 5 seconds and returns the right object anyway. At that moment the other process has about 55 seconds left, time_is_over is false, and the present test passes. With a measured limit of 5.0 seconds the same save takes at least 5 seconds, and the test fails.

Shorter delays are a second gap. If each run of expect_done took 60 milliseconds because of some needless retry, a single run would look harmless against any limit that is safe on a busy machine. Over 100 runs the same delay adds up to 6 seconds, which is above the limit. So I repeat the checks and measure the total, instead of setting a tight limit on one call. A limit of a few milliseconds for one call would catch more on paper, but it would also fail whenever the scheduler pauses the process at a bad moment.

I take 5 seconds as the limit because it is the library's own waiting time, so a single full wait anywhere in the 100 rounds is enough to exceed it. Calls that stay in memory should need only a tiny part of that, which probably leaves ample room for slow builds and loaded machines. This is a guard against waiting and against gross slowness, not a benchmark, and it will not notice a save that becomes merely twice as slow. I measure with std::chrono::steady_clock, since a wall clock can be set back or forward during the test.

The repetition belongs in the fixture, in a function beside expect_done that calls it in a loop. Each round builds a new IdMapping and makes the same checks as before, so no check is lost where I use the new function. Each round also leaves the stored object and the recorded calls as they were, so the next round starts from the same state. The loop stops once the test has a failure; otherwise one defect would be printed up to 100 times.

The other situations deserve the same limit. The read-only library reads its stored object back before the checks, and the snapshot case runs them while a Snapshot exists. The reactor case matters most of the three, because its checks run inside the save of another object, and any delay there prolongs a transaction that is open. In all three I only replace the single run with the repeated one. The setup stays the same, and so does the final check that the reactor was called.

There is one more way into the fast path that is easy to lose. A host often writes the values of a form back into an object and then saves it, although nothing has changed. Layer, Material and Composition document that setting a name marks the object dirty only if the name differs. If a setter began to mark the object dirty every time, each such save would become a write, and nothing in these cases would show it. So I set the stored object's name to "stored" again, lock the file, and expect the same cheap result. I limit this to those three kinds, because I know that rule for them; whether the other kinds follow it still has to be checked.

That new case uses the lock for good reason. A save that has become a write cannot get through an exclusive lock: it either throws odb::timeout, or takes too long if it hides the failure. In both cases the test fails, without any need to compare the contents of the file. The derived fixture inherits the stored object and the checks, so only the list of kinds and the setter call are new.

The opposite case is a layer renamed to "changed", whose save must throw odb::timeout against the same 60-second lock. There I also expect that the other process's time is not over. This shows that the library gave up by itself while the file was still held, which is the behaviour that the 5-second limit of the other cases relies on. I do not set a lower limit on how long it waits, since these tests are about saves that should not wait at all. The library itself needs no change, and only <chrono> has to be included in addition.

@@ -2,10 +2,25 @@
 #include "support/library_test.hpp"
 #include "support/processes.hpp"
 
+#include <chrono>
 #include <functional>
 
 namespace veldra_tests {
 namespace {
+
+/// The seconds after which the library gives up waiting for a file that others hold.
+constexpr double patience = 5.0;
+
+/// How often a save that has nothing to do is repeated, so that short delays add up.
+constexpr int rounds = 100;
+
+/// The seconds that the call takes.
+double seconds_of(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
 
 /// Saving what is nothing, or is saved already.
 template <class T>
@@ -32,6 +47,15 @@
     EXPECT_THAT(reactor.calls(), IsEmpty());
   }
 
+  /// The same many times over, all in less time than one vain wait for a lock takes.
+  void expect_done_quickly() {
+    const double seconds = seconds_of([this] {
+      // One failed round says enough; the others would only repeat it.
+      for (int round = 0; round < rounds && !HasFailure(); ++round) expect_done();
+    });
+    EXPECT_LT(seconds, patience);
+  }
+
   std::shared_ptr<T> stored_;
 };
 TYPED_TEST_SUITE(SavingNothing, AllKinds, KindNames);
@@ -43,10 +67,11 @@
 }
 
 TYPED_TEST(SavingNothing, waits_for_nobody) {
-  // Another process holds an exclusive lock on the file; the saves must be done before that
-  // process's time is over, so they cannot have waited on the lock.
+  // Another process holds an exclusive lock on the file for much longer than the library waits.
+  // That its time is not over shows only that the lock was held throughout; that no save has
+  // waited for it, not even in vain, shows in the time that the saves take.
   const LockingProcess other(this->path, "BEGIN EXCLUSIVE", 60000);
-  this->expect_done();
+  this->expect_done_quickly();
   EXPECT_FALSE(other.time_is_over());
 }
 
@@ -56,7 +81,7 @@
   this->library = Library::open(this->path.c_str(), true);
   this->library->setReactor(&this->reactor);
   this->stored_ = this->library->template get<TypeParam>("stored");
-  this->expect_done();
+  this->expect_done_quickly();
 }
 
 TYPED_TEST(SavingNothing, works_within_a_call_of_the_reactor) {
@@ -66,7 +91,7 @@
   this->reactor.on_saved = [&](Library&, const ObjectKey&) {
     called = true;
     this->reactor.forget();
-    this->expect_done();
+    this->expect_done_quickly();
   };
   this->library->save(named<TypeParam>("new"));
   EXPECT_TRUE(called);
@@ -74,7 +99,22 @@
 
 TYPED_TEST(SavingNothing, works_within_a_snapshot) {
   const Library::Snapshot snapshot(*this->library);
-  this->expect_done();
+  this->expect_done_quickly();
+}
+
+/// Saving what was given the name that it has already.
+template <class T>
+class SavingTheSameName : public SavingNothing<T> {};
+
+using RenamedKinds = Types<veldra::Layer, veldra::Material, veldra::Composition>;
+TYPED_TEST_SUITE(SavingTheSameName, RenamedKinds, KindNames);
+
+TYPED_TEST(SavingTheSameName, waits_for_nobody) {
+  // The name does not differ, so the object stays clean and there is still nothing to write.
+  this->stored_->name("stored");
+  const LockingProcess other(this->path, "BEGIN EXCLUSIVE", 60000);
+  this->expect_done_quickly();
+  EXPECT_FALSE(other.time_is_over());
 }
 
 using SavingSomething = LibraryTest;
@@ -86,6 +126,8 @@
   // must throw odb::timeout.
   const LockingProcess other(path, "BEGIN EXCLUSIVE", 60000);
   EXPECT_EQ(thrown_by([&] { library->save(layer); }), "odb::timeout");
+  // The library has given up by itself, while the file was still held.
+  EXPECT_FALSE(other.time_is_over());
 }
 
 }  // namespace
